The popup list can be searched by typing, but the typed text is compared only with the start of a row. Rows are tab-separated, such as "QQTA\t27", so typing the runway finds nothing, and the controller must type the airport or use the mouse or arrow keys.

Typing should select a row by the start of any of its columns, or by several columns in a row, with spaces optional and case ignored. Doubled characters such as "22" should find a column that starts with them; otherwise repeating one key steps through the matches. Each showing or refill of the list should start a fresh search.

OnInitDialog makes a plain QListWidget, so typing in the popup goes to the stock QAbstractItemView::keyboardSearch. That function collects the characters typed within QApplication::keyboardInputInterval and looks for a row whose display text starts with them. AddString stores the caller's text as one item, tabs included, so only the first column can ever be reached this way.

The rows this list carries make that a poor fit. The descent views choose their runway through it, and a row looks like "QQTA\t27". The useful part of such a row is the runway, and several rows probably share the same airport. Typing the airport then tells little, and typing the runway matches no row at all.

The stock search has a second trait that hurts with runway numbers. When every character typed so far is the same, it treats the input as one key pressed repeatedly and steps to the next row starting with that character. Even if the search looked at the runway column, "22" would therefore mean "the second match for 2" and not runway 22. Matching another column is not enough, because the collected text itself has to be interpreted differently.

I want to keep the feature inside the list, so I derive a small widget from QListWidget in the anonymous namespace and override keyboardSearch, which is a public virtual function. m_list stays a QListWidget pointer, so the header needs no change. Handling keys in the dialog instead would mean deciding again which keys belong to the view, and it could interfere with the Enter and Escape handling in CToolWindow. Putting the runway first in the text would change what GetText returns to the owner, so I leave the item text alone.

For the comparison I take the row text from each column start to the end of the row, strip the white space, and test whether it starts with the typed text, ignoring case. White space is stripped from the typed characters as well. This way "27", "QQTA27" and "QQTA 27" all find "QQTA\t27", while "TA" does not, because it begins in the middle of a column. A key that is only a space adds nothing to the text but does restart the timer, so it does not split the input in two.

The starting point of the search needs care. The first key of a fresh search should move on from the selected row, so that a single key pressed again after a pause reaches the next match. Later keys should start at the current row, so that a row which still matches stays selected. A row can also be current without being selected, which probably happens when the view receives focus and nothing has been selected yet. In that case I start at the row itself, because otherwise the first match could be skipped.

Take the rows "QQTA\t09", "QQTA\t22" and "QQTA\t27" with no row selected. Today, typing "2" and then "7" finds no row starting with either text, the selection stays empty, and Enter posts -2 to the owner. With the new search, "2" selects row 1, since the runway column of "QQTA\t22" starts with it. The "7" makes the text "27", the search starts at row 1, and row 2 is selected, so Enter posts 2.

With the same rows, typing "2" twice quickly selects row 1 and then stays there, because "22" is tried as a whole first. Only when the full text matches nothing and consists of one repeated character does the search fall back to that single character and step to the next match. With only "QQTA\t09" and "QQTA\t27" in the list, "22" matches nothing, so the fallback looks for "2" and ends on the runway 27 row. Text that matches nothing in either way leaves the selection as it was.

The collected text must not survive into another use of the list. The interval normally takes care of this, but an owner can hide, refill and show the popup faster than that. The stock function already treats an empty search string as a reset, so my override keeps that meaning. ResetContent and OnShowWindow then both pass an empty string, since the list may be shown again without being refilled, or refilled while it is visible.

One consequence is visible to the user: a letter can now stop on a row where only a later column starts with it, which today is passed over. That follows from searching all columns, and I do not give the first column priority, because the search would then jump around instead of moving down the list. The pause that ends a search remains the platform's setting, so users who have adjusted it keep their timing.

A test should fill the popup with the three rows above, send key presses to the list and check GetCurSel after "27", "22" and "QQTA 27". It should also cover the fallback for a repeated key, text that matches nothing, and a refill between two keys, after which the second key must stand alone. Finally, GetText should still return "QQTA\t27" with its tab, because the owner reads the row back through it.

@@ -1,19 +1,80 @@
 /*
  * Runs a pick list without a caption: another window fills it row by row, shows it, and gets the
  * result back as a posted message. OnOK and OnCancel both end in Done, which posts the row or a
- * negative code to the owner while one exists, then hides the list.
+ * negative code to the owner while one exists, then hides the list. Typing selects a row by the
+ * start of any of its tab-separated columns.
  */
 #include "dialogs/popup_list_dlg.h"
 
 #include "common/messages.h"
 #include "dialogs/dialog_style.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 
 namespace {
 
 constexpr int kInitialWidth = 180;
 constexpr int kInitialHeight = 220;
+
+QString WithoutSpaces(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// True when the row's text, read from the start of one of its columns, begins with `typed`. Spaces
+// and tabs do not count: "27", "QQTA27" and "qqta" all match "QQTA\t27".
+bool MatchesColumn(const QString& text, const QString& typed) {
+    int column = 0;
+    do {
+        if (WithoutSpaces(text.mid(column)).startsWith(typed, Qt::CaseInsensitive))
+            return true;
+        column = static_cast<int>(text.indexOf(QLatin1Char('\t'), column)) + 1;
+    } while (column > 0);
+    return false;
+}
+
+// The list with a search of its own for typed text; the stock one sees only the start of a row.
+class CColumnSearchList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Called with each typed key; an empty string forgets what was typed.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty() || !m_sinceKey.isValid() ||
+            m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        const QString key = WithoutSpaces(search);
+        if (key.isEmpty())
+            return;
+
+        const QListWidgetItem* item = currentItem();
+        const int current = item ? row(item) : 0;
+        // A current row that is not selected yet may itself be the next match.
+        const int next = item && item->isSelected() ? current + 1 : current;
+        const bool firstKey = m_typed.isEmpty();
+        m_typed += key;
+        int found = FindRow(m_typed, firstKey ? next : current);
+        // "22" is a runway first; only when no column starts so does a repeated key step on.
+        if (found < 0 && m_typed.count(m_typed.at(0)) == m_typed.size())
+            found = FindRow(m_typed.left(1), next);
+        if (found >= 0)
+            setCurrentRow(found);
+    }
+
+private:
+    // The first match from row `start` on, wrapping at the end; -1 when there is none.
+    int FindRow(const QString& typed, int start) const {
+        for (int i = 0; i < count(); ++i) {
+            const int candidate = (start + i) % count();
+            if (MatchesColumn(item(candidate)->text(), typed))
+                return candidate;
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 }  // namespace
 
@@ -26,7 +87,7 @@
 
 bool CPopupListDlg::OnInitDialog() {
     resize(kInitialWidth, kInitialHeight);
-    m_list = new QListWidget(this);
+    m_list = new CColumnSearchList(this);
     m_list->setObjectName(ControlName(kIdList));
     m_list->setGeometry(rect());
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -40,7 +101,11 @@
 
 CToolWindow* CPopupListDlg::Owner() const { return m_owner.data(); }
 
-void CPopupListDlg::ResetContent() { m_list->clear(); }
+void CPopupListDlg::ResetContent() {
+    // Text typed for the old rows must not run on into the new ones.
+    m_list->keyboardSearch(QString());
+    m_list->clear();
+}
 
 int CPopupListDlg::AddString(const std::string& text) {
     m_list->addItem(QString::fromLatin1(text.c_str()));
@@ -81,6 +146,8 @@
     }
     raise();
     activateWindow();
+    // The same rows may be shown again without a refill; the search starts anew here too.
+    m_list->keyboardSearch(QString());
     m_list->setFocus();
 }
 
